In a multibyte locale, ktMultiBytePrevChar decodes the text from its beginning on each call, so stepping backwards through a long text takes quadratic time. In ordinary text with spaces or line breaks, a step back should cost only about the nearby text, with unchanged results.

In a multibyte locale, ktMultiBytePrevChar sets q to start and advances by CharLength(q) until the next boundary reaches p. Each step is an mbrtowc call, so one call decodes the whole prefix. A caller that moves backwards from the end of a text repeats that work for each character, and the total grows with the square of the length. The cause is the assumption that start is the only known boundary.

That assumption is stricter than it needs to be. In the multibyte code pages used as locales, a byte below 0x30 is never the second or a later byte of a character. The lowest trail bytes are the digits '0' to '9' in GB18030, while GBK and UTF-8 trail bytes start higher. A space, a newline, a slash or a zero byte is therefore always a character by itself, and the position after it is a boundary. I can scan back from p - 1 to the nearest such position with a plain byte comparison, then run the existing forward walk from there. For UTF-8 alone I could stop at any byte below 0x80, but GBK trail bytes include ASCII letters and '\\', so that would need a test for the encoding. One limit that holds for all of them is simpler.

Take "one two three" in a UTF-8 locale with p at offset 13. Today the walk decodes 13 characters and returns offset 12. With the new start, the scan stops at offset 8, just after the second space, and the walk decodes 5 characters and returns the same offset 12. In GBK, take the bytes 'a', ' ', 0x81, 0x5C with p at offset 4. The scan passes 0x5C and 0x81 and stops at offset 2, and the walk then finds one two-byte character there. The result is offset 2, as it is now.

The scan begins at p - 1 so that the starting point always lies before p, even when the byte just before p is itself a space. It never goes below start. Text without any byte below 0x30 still gets the full walk, plus one cheap pass over the bytes. Tests should pin down that results equal those of a walk from start, including p inside a character, zero bytes before p, and a GB18030 four-byte character such as 0x81 0x30 0x81 0x30, whose digits must not be taken for boundaries. The fuzz target already checks ktMultiBytePrevChar against known character starts, which covers part of this.

@@ -28,6 +28,19 @@
 // the terminator. A zero byte is one character.
 size_t CharLength(const char* p) { return DecodedLength(p, strnlen(p, MB_CUR_MAX)); }
 
+// No multibyte code page used as a locale has a trail byte below this one:
+// GB18030 uses '0' to '9', the others start higher. A smaller byte is
+// always a character of its own.
+constexpr unsigned char kLowestTrailByte = 0x30;
+
+// A character boundary before `p` (which is after `start`): the nearest one
+// that follows a byte below kLowestTrailByte, or `start` without such a byte.
+const char* KnownBoundaryBefore(const char* start, const char* p) {
+  const char* q = p - 1;
+  while (q > start && static_cast<unsigned char>(q[-1]) >= kLowestTrailByte) --q;
+  return q;
+}
+
 char* Mutable(const char* p) { return const_cast<char*>(p); }
 
 }  // namespace
@@ -52,9 +65,9 @@
 char* ktMultiBytePrevChar(const char* start, const char* p) {
   if (p <= start) return Mutable(start);
   if (!MultiByteLocale()) return Mutable(p - 1);
-  // Boundaries are only known from the front: walk from `start` to the
-  // character that reaches `p`.
-  const char* q = start;
+  // Other boundaries are only found going forward: walk from the known one
+  // to the character that reaches `p`.
+  const char* q = KnownBoundaryBefore(start, p);
   for (;;) {
     const char* next = q + CharLength(q);
     if (next >= p) return Mutable(q);
